In the real dialogs, information, warning, error and question each repeat the same steps: check for a widget application, send the text to qWarning if there is none, and otherwise open a QMessageBox with the active window as parent and the fallback title. The methods differ only in the kind of box and, for the question, in its buttons. A new message method could easily forget the check. Please put this shared sequence in one place. Callers must notice no difference: same texts, titles, buttons and default button, and a question without widgets still counts as No.

The four message methods of Dialogs share one shape. Each calls noWidgets(text), returns early if that is true, and otherwise calls a static QMessageBox function with parentWidget(), titleOr(title) and text. noWidgets is a predicate with a side effect: when the application object is not a QApplication, it also passes the text to qWarning. Every method therefore has to remember to call it first and to choose its own early return, and nothing ties that guard to the box it protects.

The cause is that the choice between stderr and a box is made in one function, while the box is opened in four others. I want a single function that makes the choice and carries out both outcomes. Then information, warning and error shrink to naming their kind of box, and question adds only its buttons and the comparison with Yes.

The QMessageBox functions information, warning, critical and question have an overload with the same signature: parent, title, text, StandardButtons and default StandardButton, returning a StandardButton. A plain function pointer of that type is enough to select the box. The pointer type also settles which overload is meant, because some Qt versions declare further overloads under these names. A switch over QMessageBox::Icon with a hand-built QMessageBox would also work, but it would replace the static calls used today and leave me to prove that the boxes are equivalent. Passing the static functions keeps those very calls.

Default arguments are not part of a function pointer's type, so the shared function has to supply them. Today the three plain messages rely on Qt's own defaults, which are an Ok button and NoButton as the default button. I give the shared function the same two defaults, so these boxes keep their single Ok. The question passes Yes and No with Yes as the default button, exactly as it does now, so Enter still answers Yes.

The shared function needs a result for the case without widgets, and NoButton suits it, since no button was pressed. Take a question with the text "Kayıt silinsin mi?" in a process that has only a QCoreApplication. At present noWidgets sends the text to qWarning and returns true, so question returns false. Afterwards the text goes to qWarning in the same way, the shared function returns NoButton, and the comparison with QMessageBox::Yes gives false. With a QApplication and a click on Yes, both forms return true. An information call with the text "Done" and an empty title likewise reaches qWarning as "Done" without widgets, and otherwise opens a box whose title comes from titleOr.

One detail of evaluation order does change. parentWidget() is a protected member, so a free function cannot call it, and each method has to pass its result as an argument. It is therefore evaluated before the check for a QApplication rather than after it. It only calls QApplication::activeWindow(), a static function that reads a stored pointer and needs no application object, and the result is unused when there are no widgets. I prefer this to repeating the activeWindow() call in the free function, because parentWidget() should stay the one place that chooses the parent.

The other trap is the order of the two strings. The Dialogs methods take text before title, whereas QMessageBox takes title before text, and both are QString, so the compiler would not catch a swap. I let the shared function follow the Dialogs order and convert it once, at the call through the pointer. noWidgets then has no remaining purpose of its own, so its check and its comment about command-line tools and benchmarks move into the shared function. The signatures of the public methods stay as they are, so calls such as ui::dialogs().error(text) compile unchanged.

ScriptedDialogs overrides these methods, so tests that install it probably do not exercise this path. A useful test would run the real Dialogs under a bare QCoreApplication, capture the messages, and check that each of the four methods emits its text once and that question returns false. A second test under a QApplication could inspect the open box for its title, text, icon and buttons, and check that Yes is the default button of a question.

@@ -33,6 +33,26 @@
 {
     return title.isEmpty() ? Dialogs::defaultTitle() : title;
 }
+
+// The signature shared by the static QMessageBox functions that open a box and wait for it.
+using BoxFunction = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                    QMessageBox::StandardButtons,
+                                                    QMessageBox::StandardButton);
+
+// Opens the box and returns the button that closed it. Without a widget application
+// (command-line tools, benchmarks) the text goes to stderr and the result is NoButton.
+QMessageBox::StandardButton showBox(BoxFunction box, QWidget *parent, const QString &text,
+                                    const QString &title,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                    QMessageBox::StandardButton defaultButton
+                                        = QMessageBox::NoButton)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        qWarning("%s", qPrintable(text));
+        return QMessageBox::NoButton;
+    }
+    return box(parent, titleOr(title), text, buttons, defaultButton);
+}
 } // namespace
 
 QWidget *Dialogs::parentWidget()
@@ -41,44 +61,27 @@
     return QApplication::activeWindow();
 }
 
-// Without a widget application (command-line tools, benchmarks) messages go to stderr.
-static bool noWidgets(const QString &text)
-{
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return false;
-    qWarning("%s", qPrintable(text));
-    return true;
-}
-
 void Dialogs::information(const QString &text, const QString &title)
 {
-    if (noWidgets(text))
-        return;
-    QMessageBox::information(parentWidget(), titleOr(title), text);
+    showBox(&QMessageBox::information, parentWidget(), text, title);
 }
 
 void Dialogs::warning(const QString &text, const QString &title)
 {
-    if (noWidgets(text))
-        return;
-    QMessageBox::warning(parentWidget(), titleOr(title), text);
+    showBox(&QMessageBox::warning, parentWidget(), text, title);
 }
 
 void Dialogs::error(const QString &text, const QString &title)
 {
-    if (noWidgets(text))
-        return;
-    QMessageBox::critical(parentWidget(), titleOr(title), text);
+    showBox(&QMessageBox::critical, parentWidget(), text, title);
 }
 
 bool Dialogs::question(const QString &text, const QString &title)
 {
-    // Without widgets the question counts as No.
-    if (noWidgets(text))
-        return false;
+    // Without widgets showBox() returns NoButton, so the question counts as No.
     // Enter answers Yes, as the office's confirmations always have.
-    return QMessageBox::question(parentWidget(), titleOr(title), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+    return showBox(&QMessageBox::question, parentWidget(), text, title,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
         == QMessageBox::Yes;
 }
 
